A preorder or in-order NuBTWalk over a deep tree gives up when the memory for its stack of pending nodes cannot grow. It returns -1 with the out-of-memory report, possibly after the callback has already run for some of the elements. The caller is left with a half-done walk, although the right threads still lead to the remaining nodes. On a right-threaded tree, both walks should reach every element in the usual order even when that memory is refused, and callbacks should still be able to stop them. Walks that get their memory must behave exactly as before.

The three walks in Walk keep the nodes they must return to on a WalkStack, whose push gives false when no memory is left for another entry. Today each walk turns a failed push into a result of -1. The comment above the walks describes that result as out of memory, and NuBTWalk turns a negative result into an error for its caller.

In preorder the failure comes at an awkward moment. The node has already been visited when the push of its right child fails, so the callback has run for that node and for everything before it. A caller that collects or counts elements then holds a partial result together with -1, and it cannot resume, because NuBTWalk always begins at the root. The in-order walk can fail in the same way when it meets a long left side late in the tree.

The failure is also unnecessary for these two orders. In a right-threaded tree, a node without a right child stores its in-order successor in the right field. That successor is exactly the node that in-order needs next, and it is also the route by which preorder gets back to an ancestor whose right subtree is still waiting. The tree therefore already holds the information that the stack failed to store.

The simplest idea is to drop the stack from both walks and always follow threads. I decide against it, because the present walks depend only on child links. They accept a node whose right link is null with no thread bit, and they never check where a thread leads. Always following threads would make every walk depend on correct threads, including the ones that succeed today. So the stack stays the normal route, and the threads take over only after a push has failed.

Another idea is to run a silent pass first, so that the stack has grown before the first callback. That would make the failure clean, but the walk would still fail, and every successful walk would pay for a second traversal. Following threads finishes the work instead, and it costs nothing until memory is refused.

For preorder the switch is simple. When the push of r fails, the next node in order is l, so the walk continues with preorder_by_threads(l). That function visits a node and goes left if it can. Otherwise it follows threads until it stands on a node with a right child, and then enters that child. The right children already on the stack need no further attention, because the threads lead back to their parents in the same order in which the stack would have returned them.

For in-order the switch needs to know which node did not fit. push_left_side takes its argument by value today, so that position is lost when it fails. I make the parameter a reference, so that on failure n is the first node that was not stacked. Nothing on that left side has been visited yet, and the next element in order is the leftmost node below n. inorder_by_threads starts with that descent, then visits nodes and follows threads, going left again whenever it enters a right child.

The reference has a small effect on postorder, which also calls push_left_side. After a successful call the loop has run n down to null, so the separate assignment of nullptr there becomes redundant and can go. Otherwise postorder stays as it is, including its -1. Its way back from a right child leads to the parent, and a right thread does not give that directly, so I leave postorder out of this fix and let the comment speak only of the other two orders.

The end of the order needs care. The last node's thread leads to the tree head, which is laid out like a node but must not be visited as one. at_end therefore accepts three signs on a node without a right child: the NU_RTBT_LAST flag, a thread to the head, or a thread that is null. Walk receives the head's address in a new head field, which NuBTWalk fills with tree. The comparison happens before the pointer is followed, so neither function reads the head as a node.

There is one case where threads cannot help: a node with no right child, no thread bit and no sign of being the last one. The walk cannot know whether anything follows, and returning 1 there might hide missing elements. Both new functions return -1 in that case, so such a tree gets the same out-of-memory result that it gets today.

Take a left chain of 49 nodes with 49 at the root and 1 at the bottom, and suppose the stack has room for 48 entries and cannot grow. The in-order walk now stacks 49 down to 2, fails on the node holding 1 and returns -1 without a single callback. With the new lines, n is the node holding 1. It is visited first, its thread leads to 2, and so on up to 49, where at_end answers true and the result is 1. If the callback returns a running count, the caller receives 49.

For preorder, take a left spine of 50 nodes whose upper 49 nodes each have a right leaf, which makes 99 nodes. Under the same limit the present code visits 49 spine nodes, fails to push the 49th right leaf and returns -1. The new code goes on with the bottom spine node and follows its thread to the 49th spine node. It enters that node's right leaf, and the leaf's thread leads to the 48th. The walk ends at the root's right leaf after 99 callbacks, in the same order that a working stack gives.

Stopping must not change either. Both new functions go through visit and return 0 as soon as it gives false, so a callback that answers 0 or below ends the walk at that element. Since visit also keeps the last result, NuBTWalk has what it needs whichever route the walk took. The new functions only read links and flags, so the promise that walks write nothing to the tree still holds. They also run in linear time, because each thread is followed at most once.

A test should make the stack's allocation fail and compare the visited elements with those of an ordinary walk over the same tree, for both shapes above. It should also stop a walk after the switch and expect 0, and walk a tree without threads under the same failure and expect -1. The existing checks that walk a deep tree and expect its depth as the result should pass unchanged, because with memory available the stack route makes the same visits as before.

@@ -4,6 +4,10 @@
 // Both honour the left-thread bit, which this tree never sets, so that they
 // can walk any tree of the same node family. Walks write nothing, so readers
 // may walk one tree together while nobody changes it.
+//
+// A walk keeps its way back on a stack that may have to grow. When there is no
+// memory for that, the preorder and the in-order walk go on along the right
+// threads, which need none.
 #include <cerrno>
 
 #include "memory/rtbt.hpp"
@@ -20,6 +24,7 @@
     void *argument;
     void *context;
     VeskErr *status;
+    const void *head;  // the tree's head, where the last node's thread leads
     int64_t last = 1;
     WalkStack<const NuRTBTNode *> stack;
 
@@ -30,14 +35,15 @@
     }
 
     // Each walk keeps the nodes still to come back to on its own stack. The
-    // results: 1 walked to the end, 0 stopped by a callback, -1 out of memory.
+    // results: 1 walked to the end, 0 stopped by a callback, -1 out of memory
+    // (in preorder and in-order only where a thread is missing as well).
     int preorder(const NuRTBTNode *n) {
         for (;;) {
             if (!visit(n))
                 return 0;
             const NuRTBTNode *l = left_child(n), *r = right_child(n);
             if (l != nullptr && r != nullptr && !stack.push(r))
-                return -1;
+                return preorder_by_threads(l);
             if (l != nullptr || r != nullptr) {
                 n = l != nullptr ? l : r;
             } else if (stack.empty()) {
@@ -48,8 +54,60 @@
         }
     }
 
-    // Stacks n and its left descendants; false when out of memory.
-    bool push_left_side(const NuRTBTNode *n) {
+    // Whether n, a node without a right child, is the last in order: by its
+    // flag, or by a thread that leads to the head or to null.
+    bool at_end(const NuRTBTNode *n) const {
+        return (n->flags & NU_RTBT_LAST) != 0 ||
+               (right_is_thread(n) && (n->right == nullptr || n->right == head));
+    }
+
+    // The rest of a preorder walk from n on, n not yet visited, without the
+    // stack: the threads lead back to each node whose right subtree waits.
+    int preorder_by_threads(const NuRTBTNode *n) {
+        for (;;) {
+            if (!visit(n))
+                return 0;
+            if (const NuRTBTNode *l = left_child(n)) {
+                n = l;
+                continue;
+            }
+            while (right_child(n) == nullptr) {
+                if (at_end(n))
+                    return 1;
+                if (!right_is_thread(n))
+                    return -1;
+                n = n->right;
+            }
+            n = right_child(n);
+        }
+    }
+
+    // The rest of an in-order walk, from the leftmost node below n on, without
+    // the stack.
+    int inorder_by_threads(const NuRTBTNode *n) {
+        for (;;) {
+            while (const NuRTBTNode *l = left_child(n))
+                n = l;
+            // A node reached by a thread has its left subtree behind it.
+            for (;;) {
+                if (!visit(n))
+                    return 0;
+                if (const NuRTBTNode *r = right_child(n)) {
+                    n = r;
+                    break;
+                }
+                if (at_end(n))
+                    return 1;
+                if (!right_is_thread(n))
+                    return -1;
+                n = n->right;
+            }
+        }
+    }
+
+    // Stacks n and its left descendants and leaves n null; false when out of
+    // memory, with n the first node that is not on the stack.
+    bool push_left_side(const NuRTBTNode *&n) {
         for (; n != nullptr; n = left_child(n))
             if (!stack.push(n))
                 return false;
@@ -59,7 +117,7 @@
     int inorder(const NuRTBTNode *n) {
         for (;;) {
             if (!push_left_side(n))
-                return -1;
+                return inorder_by_threads(n);
             if (stack.empty())
                 return 1;
             const NuRTBTNode *up = stack.pop();
@@ -74,7 +132,6 @@
         for (;;) {
             if (!push_left_side(n))
                 return -1;
-            n = nullptr;
             if (stack.empty())
                 return 1;
             const NuRTBTNode *up = stack.top();
@@ -128,7 +185,7 @@
     }
     if (tree->root == nullptr)
         return 1;
-    Walk walk{fn, argument, context, status, 1, {}};
+    Walk walk{fn, argument, context, status, tree, 1, {}};
     const int walked = order == NU_BTWALK_PREORDER    ? walk.preorder(tree->root)
                        : order == NU_BTWALK_POSTORDER ? walk.postorder(tree->root)
                                                       : walk.inorder(tree->root);
